In the transport bar, the bar.beat.sixteenth position is always drawn in large type. When the bar number grows long, the text no longer fits its field and ends in an ellipsis, which hides the beat and sixteenth, the parts that move during playback. Show the whole position in both the panel and plain looks, in smaller type when necessary. Positions that fit today should look the same.

drawPosition hands the formatted position to drawText in TextStyle::MonoLarge, using the slot itself in the panel look and the box inset by 4 design pixels per side in the plain look. drawText fits text to the width of its rectangle and ends it in an ellipsis when it is too long. For a file name that is reasonable, but here the characters lost are at the end, so the sixteenth goes first and then the beat. Those are the parts that change fastest while the transport plays, and the bar number alone is a poor substitute.

Take 4/4 with a position of 3999.75 quarter notes, which reads 1000.4.4. If the large style is 22 pixels with an advance of about 0.6 em, which I am inferring, those eight characters need roughly 106 pixels. If the plain box is 104 pixels wide at scale 1, the inset leaves 96, so the present code cuts the tail off. With the new code the text is scaled by about 0.91, to roughly 20 pixel type, and all eight characters appear. A short position such as 2.2.4 needs about 66 pixels under the same assumption and is drawn exactly as it is now.

I considered widening the field, but that changes the natural size of the bar, which the header uses to reserve its room, and it only moves the limit to a longer bar number. Falling back to a smaller named style has a similar weakness, because a long enough number overflows that one too. ScaleToFit already does what is needed: given the measured size of the text, it pushes a factor on the UI scale for as long as it lives, and drawText follows that scale. The destructor restores the scale, so nothing drawn afterwards is affected. Both looks need the same treatment, so the text, its colour and the fitting belong in one helper, and drawPosition keeps only the framing.

I don't want to apply the scaling unconditionally. drawText accepts text up to half a pixel too wide, and ScaleToFit also takes the height into account, so a position that is whole today could shrink slightly. Asking fitTextToWidth first, with the same style and width, keeps today's drawing for every text that it does not truncate. After scaling, the text should match the slot width to within rounding, which that half pixel absorbs. The text is still drawn into the original slot, so it stays centred both ways. ScaleToFit keeps its factor at 0.001 or more, so a slot with no width does not push a zero scale.

A test should draw a four-digit and a much longer bar number in both looks and check that the complete text is painted within the field, without an ellipsis. It should also check that a short position keeps the large size, and that scale() after drawTransport equals its value before.

@@ -158,12 +158,26 @@
   return text;
 }
 
-void drawPosition(const Rect& slot, const TransportState& state, bool panel) {
+// Draws the position whole, centred in the slot. Text too wide for the slot at the large size is
+// scaled down to fit: an ellipsis would hide the beat and the sixteenth, the parts that move.
+void drawPositionText(const Rect& slot, const TransportState& state) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::array<char, 80> text = positionText(state);
   const std::uint32_t colour = state.playing ? kPositionPlaying : kPositionStopped;
+  if (!fitTextToWidth(text.data(), TextStyle::MonoLarge, slot.width).truncated) {
+    drawText(dl, slot, text.data(), TextStyle::MonoLarge, colour, TextAlign::Centre);
+    return;
+  }
+  // The factor stays on the UI scale until the end of this function, and the type follows it.
+  const ScaleToFit fit(slot, {SizeMode::Natural, 0.0f}, measureText(text.data(), TextStyle::MonoLarge),
+                       Align::Centre, Align::Centre);
+  drawText(dl, slot, text.data(), TextStyle::MonoLarge, colour, TextAlign::Centre);
+}
+
+void drawPosition(const Rect& slot, const TransportState& state, bool panel) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
   if (panel) {
-    drawText(dl, slot, text.data(), TextStyle::MonoLarge, colour, TextAlign::Centre);
+    drawPositionText(slot, state);
     return;
   }
   const float s = scale();
@@ -179,7 +193,7 @@
   interact("position", desc);
   fillRect(dl, box, kPositionFill, 6.0f);
   strokeRect(dl, box, kPositionBorder, 6.0f, 1.0f);
-  drawText(dl, box.inset(4.0f * s, 4.0f * s), text.data(), TextStyle::MonoLarge, colour, TextAlign::Centre);
+  drawPositionText(box.inset(4.0f * s, 4.0f * s), state);
 }
 
 void drawFields(const TransportState& state, Param* tempo, const TransportOptions& o, Rect& row,
